Python code can turn a ServerStatus or Protocol member into its integer with int(), but it cannot go back: the classes have no constructor, and no call finds the member for an integer that was stored or received. A member also has no attribute for its own name, and the classes offer no way to list their members. Please give members read-only `name` and `value` attributes, and give both classes `from_value(value)`, which raises ValueError for an integer that belongs to no member, and `members()`, a tuple in declared order. Comparison, int() and the refused constructor stay as they are.

Apart from the members, which are set as class attributes, the slot table is the whole Python surface of these two classes, and it is short: a refused constructor, a deallocator, a repr, a rich comparison, no hash, and `Py_nb_int`. There is no getset slot and no methods slot. A member can therefore be printed, compared and converted to an integer, and that is all a Python program can ask of it.

The gap is clearest in the direction from integer to member. `enumeration_int` returns the member's index, so `int(ServerStatus.Idle)` gives 1, since the wire enumeration numbers Idle as 1. A program that saves that 1 and reads it back has nothing to pass it to. `ServerStatus(1)` reaches `no_constructor`, which raises TypeError with "No constructor defined". The program has to compare the integer with each member by hand or keep its own table, and that table can drift from the declared order here.

The name has a similar problem. The only slot that yields text is the repr, which probably reads like "ServerStatus.Idle", so getting "Idle" means cutting up a string that is meant for display. The struct already holds the bare names in `members`, so the information is there and simply is not offered.

I considered making the constructor do the lookup, so that `ServerStatus(1)` returns Idle as it would with Python's own enum. That would change something callers can observe today, because the constructor is refused on purpose and a program or a test may rely on the TypeError. A separate class method adds the ability without altering an existing outcome, so I leave `Py_tp_new` alone.

I also considered adding `__index__`, which would let members pass as integers in more places. That changes how members behave inside other calls, list indexing for example, and it still does not give the reverse lookup. The need is for explicit conversions, so explicit attributes and class methods fit better.

For the attributes, `name` reads through `with_index`, the same shared-access read that the slots use, and returns the entry of `E.members` at that index. `value` delegates to `enumeration_int`, so the attribute and int() cannot disagree. Both getset entries have a null setter, which makes the interpreter refuse assignment with its usual AttributeError.

For the lookup, I want the object that the class already holds and not a fresh instance, because the members are made once and identity matters. `member_at` reads the attribute named `E.members[index]` from the class, so `ServerStatus.from_value(1) is ServerStatus.Idle` holds. Keeping a second array of object pointers in `Enumeration` is the alternative, but `get_or_create` documents that making a class may run Python code that makes the same class meanwhile, with the first one staying. An array filled during creation could then hold members of the class that was dropped.

Reading the attribute has one consequence worth knowing. If someone assigns a different object to `ServerStatus.Idle`, assuming the class allows that, `from_value(1)` returns the assigned object. That matches what `ServerStatus.Idle` itself gives at that moment, so the two ways of reaching a member stay consistent, and I find that acceptable.

The accepted inputs should match what equality already accepts as an integer, which the comment above the comparison describes as including bool and `__index__`. `PyNumber_AsSsize_t` takes exactly those. I pass a null overflow exception, so an integer too large for `Py_ssize_t` is clipped to the type's limits. Neither limit is a member's index, so 10**30 goes down the same path as 4 and raises ValueError, and callers do not have to handle an OverflowError as well.

The return value -1 is ambiguous, because it is both a legitimate conversion and the error signal. The check therefore has to be `index == -1 && PyErr_Occurred()`. With a pending exception the failure goes out as `pending_error()`, so a str argument gives the interpreter's TypeError and an exception raised inside a user's `__index__` reaches the caller unchanged. Without one, a plain -1 falls to the range check and becomes the ValueError.

Some concrete values: today `ServerStatus.from_value(2)` fails with AttributeError, because no such attribute exists. With the new lines 2 is below the size of `members`, which is 4, and the call returns the Busy object. `ServerStatus.from_value(4)` fails the `index >= 4` test and raises ValueError with "ServerStatus value must be from 0 to 3". `from_value(True)` converts to 1 and returns Idle, in line with how equality treats True. `from_value(ServerStatus.Idle)` is a TypeError, because members still have no `__index__`.

`members()` builds a tuple with one entry per name, in the order of the array, so position and `value` always agree. A tuple is better than a list here because the caller receives something fixed. Each `member_at` returns a new reference, and `PyTuple_SET_ITEM` takes it over through `release()`, so the counts balance. If an attribute has been deleted from the class, the lookup fails, the partly filled tuple is released, and the AttributeError goes to the caller.

Both class methods are entry points that the interpreter calls directly, so their bodies run inside `object_entry`, which carries out the deferred releases and turns errors into Python exceptions. The getters already get this through `with_index`. I include the faults header by name because this file now calls `object_entry` itself. The new tables are variable templates per enumeration, like the slot table, which gives them the static lifetime that the interpreter's pointers into them require.

A test should check, for both classes, that `members()` has four entries, that each entry `m` satisfies `from_value(m.value) is m` and `int(m) == m.value`, and that `getattr(cls, m.name) is m`. It should also pin the failures: ValueError for -1, 4 and 10**30, TypeError for "1" and 1.0, and AttributeError when `name` or `value` is assigned. A last check that calling the class still raises TypeError guards the behaviour I am deliberately keeping. If the project ships type stubs, they still have to be checked for the new names.

@@ -1,4 +1,5 @@
-// ServerStatus and Protocol: members, representation, int(), and equality with members and
+// ServerStatus and Protocol: members, representation, int(), the name and value attributes, the
+// lookup of a member by its value, the tuple of all members, and equality with members and
 // integers (ordering answered with NotImplemented, no hash).
 #include "python/status_classes.hpp"
 
@@ -8,6 +9,7 @@
 
 #include "python/attributes.hpp"
 #include "python/errors.hpp"
+#include "python/faults.hpp"
 
 namespace velto::python {
 
@@ -17,7 +19,7 @@
 
 struct Enumeration {
     std::string_view class_name;
-    std::array<const char*, 4> members;  // in declared order: the index is the position
+    std::array<const char*, 4> members;  // in declared order: the index (`value`) is the position
     PyType_Spec type_spec;
     ClassCell cell;
 };
@@ -41,6 +43,17 @@
 template <Enumeration& E>
 PyObject* enumeration_int(PyObject* self) {
     return with_index<E>(self, [](Index index) { return new_int(index); });
+}
+
+// The getters of `name` (the bare member name, without the class) and `value` (what int() gives).
+template <Enumeration& E>
+PyObject* enumeration_name(PyObject* self, void*) {
+    return with_index<E>(self, [](Index index) { return new_text(E.members[index]); });
+}
+
+template <Enumeration& E>
+PyObject* enumeration_value(PyObject* self, void*) {
+    return enumeration_int<E>(self);
 }
 
 // Equal to the same member, or to an integer (bool and __index__ included) equal to the index.
@@ -72,6 +85,59 @@
     });
 }
 
+// The member at `index`, read from the class: the very object its attribute gives.
+template <Enumeration& E>
+ObjectResult member_at(PyObject* type, std::size_t index) {
+    return owned(PyObject_GetAttrString(type, E.members[index]));
+}
+
+// from_value(), the reverse of int(): takes the integers that equality takes (bool and __index__
+// included). An integer that is no member's index is a ValueError, however large; an object that
+// is no integer is the interpreter's TypeError.
+template <Enumeration& E>
+PyObject* enumeration_from_value(PyObject* type, PyObject* value) {
+    return object_entry([&]() -> ObjectResult {
+        // Without an overflow exception, an integer beyond Py_ssize_t is clipped to the limits
+        // of that type, which are no member's index either.
+        const Py_ssize_t index = PyNumber_AsSsize_t(value, nullptr);
+        if (index == -1 && PyErr_Occurred()) return fail(pending_error());
+        if (index < 0 || index >= static_cast<Py_ssize_t>(E.members.size())) {
+            return fail(value_error(concat({E.class_name, " value must be from 0 to ",
+                                            std::to_string(E.members.size() - 1)})));
+        }
+        return member_at<E>(type, static_cast<std::size_t>(index));
+    });
+}
+
+// members(): a new tuple of the members in declared order.
+template <Enumeration& E>
+PyObject* enumeration_members(PyObject* type, PyObject*) {
+    return object_entry([&]() -> ObjectResult {
+        VELTO_TRY(Ref members, owned(PyTuple_New(static_cast<Py_ssize_t>(E.members.size()))));
+        for (std::size_t index = 0; index < E.members.size(); ++index) {
+            VELTO_TRY(Ref member, member_at<E>(type, index));
+            PyTuple_SET_ITEM(members.get(), static_cast<Py_ssize_t>(index), member.release());
+        }
+        return members;
+    });
+}
+
+template <Enumeration& E>
+PyGetSetDef enumeration_attributes[] = {
+    {"name", enumeration_name<E>, nullptr, "The member's name.", nullptr},
+    {"value", enumeration_value<E>, nullptr, "The member's integer, as int() gives it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+template <Enumeration& E>
+PyMethodDef enumeration_methods[] = {
+    {"from_value", method(enumeration_from_value<E>), METH_O | METH_CLASS,
+     "from_value($type, value, /)\n--\n\nThe member whose value is the given integer."},
+    {"members", method(enumeration_members<E>), METH_NOARGS | METH_CLASS,
+     "members($type, /)\n--\n\nThe members in declared order, as a tuple."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 template <Enumeration& E>
 PyType_Slot enumeration_slots[] = {
     {Py_tp_new, slot(no_constructor)},
@@ -80,6 +146,8 @@
     {Py_tp_richcompare, slot(enumeration_richcompare<E>)},
     {Py_tp_hash, slot(PyObject_HashNotImplemented)},
     {Py_nb_int, slot(enumeration_int<E>)},
+    {Py_tp_getset, enumeration_attributes<E>},
+    {Py_tp_methods, enumeration_methods<E>},
     {0, nullptr},
 };
 
@@ -104,6 +172,7 @@
                      {}};
 
 // The members are made here, once, with the class: every ServerStatus.Idle is the same object.
+// from_value() and members() make none; they read these back from the class's attributes.
 template <Enumeration& E>
 ClassResult enumeration_class() {
     return E.cell.get_or_create([]() -> Result<Ref, OperationError> {
